The code that presents a picture says the same things several times over. Width, height, depth and pitch travel as four loose values, the 8-bit and 16-bit conversions each have their own row walk, and the window and headless paths each count the frame and run the present hook separately. A change to any of these rules has to be made in several places that can drift apart. Please state each rule once. Presented pixels, frame numbers, the order of key sampling and hook, and everything callers use must stay exactly as they are.

Three kinds of repetition sit close together here, and they share a cause: a picture has no single description, and presenting it has no single path. ConvertPixels takes the pixels, the width, the height, the bpp, the pitch, the palette and the target frame as seven separate parameters. The headless copy mirrors four of those as kept_width, kept_height, kept_bpp and kept_pitch. Both KeepFrame and ConvertSurfaceToRgb then read the same four values out of a Surface by hand.

The loose integers are the awkward part, because four neighbouring int parameters can be swapped without the compiler noticing. ConvertKeptFrame passes kept_width, kept_height, kept_bpp, kept_pitch in that order, and ConvertSurfaceToRgb has to repeat the order with the surface accessors. I group the four in a small struct, PixelLayout, and add LayoutOf, which fills it from a Surface. The order is then written down once, next to the struct it fills.

I considered keeping a whole Surface for the headless copy instead, since it already carries the size, depth and pixels. That would bring reference counting and a palette attachment into what is only a snapshot, and KeepFrame deliberately copies the palette entries by value. PixelLayout leaves kept_pixels and kept_palette as they are, and its defaults match today's globals: zero for the sizes and the pitch, and 8 for the depth.

The second repetition is inside ConvertPixels. Both depths run a loop over y, compute the row start as pixels plus y times pitch, run a loop over x and advance out by 3. Only the pixel type and the three assignments differ. A correction to the pitch arithmetic would therefore have to be made twice, and only the 8-bit copy carries the comment explaining that rows can be wider than the width.

I move that walk into a template, ConvertRows, which takes the pixel type and a callable that writes three bytes for one pixel. The 8-bit branch passes a lambda that reads lut, and the 16-bit branch passes one that splits the 5-6-5 fields. A template parameter suits this better than std::function, because the callable runs once per pixel and the compiler can inline it. The other option, a depth test inside the inner loop, would repeat one decision for every pixel.

A 16-bit example shows that the arithmetic is untouched. For the pixel 0x8000 the red field is 16 and the other two fields are 0. The present loop writes 16 * 255 / 31, which is 131, followed by 0 and 0. The new lambda evaluates the same three expressions on the same uint16_t, so it also writes 131, 0, 0. For 0xFFFF both versions give 255 in each channel.

Padding deserves its own example. Take an 8-bit picture that is 3 pixels wide and 2 high with a pitch of 4. The present code reads bytes 0 to 2 for the first row and bytes 4 to 6 for the second, and it writes 18 output bytes without a gap. ConvertRows computes the second row start as 1 times layout.pitch, which is again byte 4, and out still advances only for real pixels. Byte 3 is skipped before and after.

The third repetition is in PresentSurface. The window branch shows the surface, takes present_lock, increments last_frame.number, clears frame_converted, samples the latched keys, runs the hook and returns. The headless branch takes the same lock, calls KeepFrame, increments the same number and runs the same hook. Two variables, shown_number and number, hold the same thing. The only real differences are the two sdl calls and the pixel copy.

I let KeepFrame own the question of what has to be remembered. It clears frame_converted for both backends and returns early when a window exists, because ConvertKeptFrame reads the window back in that case. Headless it goes on to copy the layout, the pixels and the palette. PresentSurface and RefreshShownPicture can then both call it unconditionally under the lock, and neither has to touch the flag itself.

Clearing the flag before the copy rather than after it makes no difference to readers. The callers hold present_lock around KeepFrame, and ConvertKeptFrame is documented as running with the same lock held, so nobody can convert between the two steps. I also checked that the early return comes before any access to the surface's pixels, so a windowed present gains no copy that it does not make today.

The order in PresentSurface matters more than its shape. With a window, sdl::ShowSurface has to stay outside the lock and before the increment, and sdl::SampleLatchedKeys has to stay between releasing the lock and running the hook. I keep both calls in those positions, each behind its own IsHeadless test. Two short tests seem clearer to me than one large branch that repeats everything around them. The hook still runs after the lock is released, so a script may ask for the frame from inside it.

As a concrete sequence, suppose nothing has been presented and one surface is shown with a window. Today last_frame.number goes from 0 to 1, frame_converted becomes false and the hook receives 1. With the single path, KeepFrame clears the flag, the increment gives 1 and the hook receives 1. Headless, the result is also 1, with the pixels copied under the same lock. SampleLatchedKeys is still not called there.

RefreshShownPicture becomes simpler for the same reason. It now returns from inside the lock for the headless backend and clears frame_converted by hand for the other. Once KeepFrame covers both, only the null check has to leave early, and the window call after the lock needs its own test. It still takes no new number and runs no hook, which is what platform/video.h promises for a refresh. No declaration in the headers has to move, because all the new helpers stay in the unnamed namespace.

A useful test pins the behaviour that the two conversion routes share. Running headless, it can present an 8-bit surface and then a 16-bit one, and compare LastPresentedFrame with what ConvertSurfaceToRgb gives for the same surface, including the bytes 131, 0, 0 for 0x8000. It should also check that the hook sees 1 and then 2, and that a refresh after a palette change alters the colours but leaves the number at its last value. The windowed order of key sampling and hook probably needs a check on the SDL backend.

@@ -28,19 +28,37 @@
 // True when last_frame already matches the latest present; it starts true because nothing has been
 // presented yet.
 bool frame_converted = true;
-int kept_width = 0, kept_height = 0, kept_bpp = 8, kept_pitch = 0;
+// How the pixels of a picture lie in memory; pitch is the distance between rows in bytes.
+struct PixelLayout {
+  int width = 0, height = 0, bpp = 8, pitch = 0;
+};
+
+PixelLayout LayoutOf(const Surface* surface) {
+  return {surface->width(), surface->height(), surface->bits_per_pixel(), surface->pitch()};
+}
+
+PixelLayout kept_layout;
 std::vector<uint8_t> kept_pixels;
 PaletteEntries kept_palette{};
 
+// Walks the picture row by row; to_rgb(pixel, rgb) writes the three output bytes of one pixel.
+template <class Pixel, class ToRgb>
+void ConvertRows(const uint8_t* pixels, const PixelLayout& layout, uint8_t* out, ToRgb to_rgb) {
+  for (int y = 0; y < layout.height; ++y) {
+    // Rows step by pitch, which can be wider than width.
+    const auto* in = reinterpret_cast<const Pixel*>(pixels + static_cast<size_t>(y) * layout.pitch);
+    for (int x = 0; x < layout.width; ++x, out += 3) to_rgb(in[x], out);
+  }
+}
+
 // 8 bpp goes through the palette; every other depth is read as 16-bit 5-6-5. Each channel is
 // scaled to 0..255, e.g. red field 16 gives 16*255/31 = 131 and field 31 gives 255.
-void ConvertPixels(const uint8_t* pixels, int width, int height, int bpp, int pitch, const PaletteEntries* palette,
-                   Frame* frame) {
-  frame->width = width;
-  frame->height = height;
-  frame->rgb.resize(static_cast<size_t>(width) * height * 3);
+void ConvertPixels(const uint8_t* pixels, const PixelLayout& layout, const PaletteEntries* palette, Frame* frame) {
+  frame->width = layout.width;
+  frame->height = layout.height;
+  frame->rgb.resize(static_cast<size_t>(layout.width) * layout.height * 3);
   uint8_t* out = frame->rgb.data();
-  if (bpp == 8) {
+  if (layout.bpp == 8) {
     // Zeroed, so a null palette turns every pixel black.
     uint8_t lut[256][3] = {};
     if (palette)
@@ -50,27 +68,18 @@
         lut[i][1] = e.green;
         lut[i][2] = e.blue;
       }
-    for (int y = 0; y < height; ++y) {
-      // Rows step by pitch, which can be wider than width.
-      const uint8_t* in = pixels + static_cast<size_t>(y) * pitch;
-      for (int x = 0; x < width; ++x, out += 3) {
-        const uint8_t* c = lut[in[x]];
-        out[0] = c[0];
-        out[1] = c[1];
-        out[2] = c[2];
-      }
-    }
+    ConvertRows<uint8_t>(pixels, layout, out, [&lut](uint8_t p, uint8_t* rgb) {
+      rgb[0] = lut[p][0];
+      rgb[1] = lut[p][1];
+      rgb[2] = lut[p][2];
+    });
     return;
   }
-  for (int y = 0; y < height; ++y) {
-    const auto* in = reinterpret_cast<const uint16_t*>(pixels + static_cast<size_t>(y) * pitch);
-    for (int x = 0; x < width; ++x, out += 3) {
-      uint16_t p = in[x];
-      out[0] = static_cast<uint8_t>(((p >> 11) & 31) * 255 / 31);
-      out[1] = static_cast<uint8_t>(((p >> 5) & 63) * 255 / 63);
-      out[2] = static_cast<uint8_t>((p & 31) * 255 / 31);
-    }
-  }
+  ConvertRows<uint16_t>(pixels, layout, out, [](uint16_t p, uint8_t* rgb) {
+    rgb[0] = static_cast<uint8_t>(((p >> 11) & 31) * 255 / 31);
+    rgb[1] = static_cast<uint8_t>(((p >> 5) & 63) * 255 / 63);
+    rgb[2] = static_cast<uint8_t>((p & 31) * 255 / 31);
+  });
 }
 
 const Palette* PaletteOf(const Surface* surface) { return surface->palette() ? surface->palette() : ShownPalette(); }
@@ -79,7 +88,7 @@
 void ConvertKeptFrame() {
   if (frame_converted) return;
   if (IsHeadless()) {
-    ConvertPixels(kept_pixels.data(), kept_width, kept_height, kept_bpp, kept_pitch, &kept_palette, &last_frame);
+    ConvertPixels(kept_pixels.data(), kept_layout, &kept_palette, &last_frame);
   } else {
     // ReadScreen fills the whole frame; restoring the number keeps the present count intact.
     uint64_t number = last_frame.number;
@@ -128,45 +137,36 @@
 }
 
 namespace {
-// Headless: keeps the pixels and palette, converted when somebody asks (present_lock held).
+// Marks the RGB copy stale and, headless, keeps the pixels and palette it is converted from when
+// somebody asks (present_lock held).
 void KeepFrame(const Surface* surface) {
-  kept_width = surface->width();
-  kept_height = surface->height();
-  kept_bpp = surface->bits_per_pixel();
-  kept_pitch = surface->pitch();
+  frame_converted = false;
+  // A window is read back instead, so it needs no copy.
+  if (!IsHeadless()) return;
+  kept_layout = LayoutOf(surface);
   // Copies pitch*height bytes, row padding included, so ConvertPixels can use the same pitch.
-  kept_pixels.assign(surface->pixels(), surface->pixels() + static_cast<size_t>(kept_pitch) * kept_height);
+  const size_t size = static_cast<size_t>(kept_layout.pitch) * kept_layout.height;
+  kept_pixels.assign(surface->pixels(), surface->pixels() + size);
   const Palette* palette = PaletteOf(surface);
   if (palette)
     kept_palette = palette->entries();
   else
     kept_palette.fill({0, 0, 0, 0});
-  frame_converted = false;
 }
 }  // namespace
 
 void PresentSurface(const Surface* surface) {
-  if (!IsHeadless()) {
-    // The window shows it; the RGB copy is read back only when somebody asks for it.
-    sdl::ShowSurface(surface, PaletteOf(surface));
-    uint64_t shown_number;
-    {
-      std::lock_guard<std::mutex> guard(present_lock);
-      // The first present is number 1, so 0 means nothing was shown.
-      shown_number = ++last_frame.number;
-      frame_converted = false;
-    }
-    sdl::SampleLatchedKeys();
-    // The hook runs after the lock is released, so it may itself ask for the frame.
-    headless::RunPresentHook(shown_number);
-    return;
-  }
+  // The window shows it; the RGB copy is read back only when somebody asks for it.
+  if (!IsHeadless()) sdl::ShowSurface(surface, PaletteOf(surface));
   uint64_t number;
   {
     std::lock_guard<std::mutex> guard(present_lock);
     KeepFrame(surface);
+    // The first present is number 1, so 0 means nothing was shown.
     number = ++last_frame.number;
   }
+  if (!IsHeadless()) sdl::SampleLatchedKeys();
+  // The hook runs after the lock is released, so it may itself ask for the frame.
   headless::RunPresentHook(number);
 }
 
@@ -178,19 +178,14 @@
     std::lock_guard<std::mutex> guard(present_lock);
     primary = shown_primary;
     if (!primary) return;
-    if (IsHeadless()) {
-      KeepFrame(primary);
-      return;
-    }
-    frame_converted = false;
-  }
-  sdl::ShowSurface(primary, PaletteOf(primary));
+    KeepFrame(primary);
+  }
+  if (!IsHeadless()) sdl::ShowSurface(primary, PaletteOf(primary));
 }
 
 void ConvertSurfaceToRgb(const Surface* surface, Frame* frame) {
   const Palette* palette = PaletteOf(surface);
-  ConvertPixels(surface->pixels(), surface->width(), surface->height(), surface->bits_per_pixel(), surface->pitch(),
-                palette ? &palette->entries() : nullptr, frame);
+  ConvertPixels(surface->pixels(), LayoutOf(surface), palette ? &palette->entries() : nullptr, frame);
 }
 
 const Frame& LastPresentedFrame() {
